A LISP program cannot hand a step of a drawing command to the user. When COMMAND or COMMAND-S is given the usual pause argument, a string holding a single backslash, that backslash is entered as an ordinary command line. Make COMMAND wait there while a drawing command is running. The next canvas pick should supply the point, and the remaining arguments should then run. Several pauses in one call must work, and a refused pick should leave the program waiting. A pause with no command running is passed over. Esc during a pause should cancel both the program and the unfinished command.

The COMMAND branch of `continueLispHostCall` goes through `call.args` and gives each one to `runtime.execute` by way of `lispCommandLine`. It stops at the first refused line, and it resumes the worker with T or with a default `LispValue`. Nothing in that loop can wait. The convention in LISP is that a string of one backslash, the usual value of PAUSE, asks for user input at that position. Here it is a line of input like any other.

Take `(command "LINE" "0,0" "\\" "")`. Under the present lines the runtime receives LINE, then 0,0, then a lone backslash. A point step probably refuses that text, in which case `allOk` becomes false, the loop breaks, the empty line that should end LINE never runs, and the program gets nil. LINE is then probably still open, waiting for a point that the program meant the user to give.

The window already has a way to wait. A request that needs the canvas is parked in `lispHost.lispPendingSession` and `lispHost.lispPendingHostCall`, and `answerLispCanvasPick` serves it later. The canvas pick handler offers each point to that function first and stops when it returns true. So a paused COMMAND can wait in the same place, and the pick reaches it without any change to a caller.

What has to be remembered across the wait is the position in the argument list. I could want a separate index for that, but it would need a new field in the window's LISP state. The parked call already carries a name and an argument vector, so I park a COMMAND call whose arguments are only those that follow the pause. The pick then needs no position: it answers the pause and runs whatever the parked call holds.

Both the first run and the run after a pick have to execute lines, stop at a refusal and stop at a pause. I put that loop into one helper, `runLispCommandLines`, which reports whether the run completed, was refused or paused, together with the remaining arguments. It uses only `runtime` and `applyCommandReply`, which are public members of the window, so a local function is enough and the class declaration stays as it is. The value for the program comes from one small function too, so T and nil mean the same on both paths.

With the new lines, the LINE example runs LINE and 0,0, then finds the backslash while `runtime.commandActive` is nonzero. The call is parked with a single remaining argument, the empty string, and the status line shows the runtime's prompt. A pick at 3,4 goes to `runtime.acceptPoint`. If the command takes it, the empty line runs next, and if that is accepted as well, the worker resumes with T.

For the pick I prefer `acceptPoint` to building a coordinate line for `execute`. It is the runtime's entry for canvas input: it rounds the point to the coordinate step, and a refused point leaves the running line as it was. It rounds in place through a reference, which is safe here because `pickPoint` is passed by value. No frame conversion is needed, because the point goes to the drawing command and not back to the LISP program.

Two pauses in a row follow from the same rule. For `(command "CIRCLE" "\\" "\\")` the first stop leaves one argument, the second backslash. After the first pick is accepted, the helper sees that backslash and, if CIRCLE is still running, pauses again with an empty remainder. The second pick is then followed by a run over no arguments, which counts as completed and gives T.

A pause can also come up when no command runs, for instance after the drawing command has already ended. Waiting there would hold the program for a point that nobody wants, so the helper passes over it. The same can happen during the wait if the user finishes the command by typing. In that case the next pick is not sent to the runtime; it only lets the program go on with its remaining lines.

A refused pick should not be treated like a refused line. A bad line is the program's mistake and ends the call, but a bad pick is something the user can repeat. So the call stays parked and the function returns true, which keeps the click from being handled a second time as a normal pick. This also means that a pause at a step that wants an object and not a point probably keeps refusing clicks, and Esc is the way out. I limit the feature to points, because the pick arrives here as a bare `Vec2`.

The order of state changes matters. `applyCommandReply` acts on the whole window, so I copy the parked call before applying anything, and after that I don't rely on the reference `name`. Once the pick is accepted I clear the continuation before running the remaining lines, so nothing is parked while they run. If they reach another pause, the session and the new remainder are parked together. The session id is already held in a local at that point.

Esc needs one addition. Today `cancelLispHostContinuation` cancels the worker session, clears the parked state and reports the cancellation. For a paused COMMAND that would leave a half-entered drawing command whose remaining lines can no longer arrive. I note before the clear whether the parked call is a COMMAND, and afterwards call `cancelActiveCommand` if a command is still running. The status text is set last, so the message stays the same. A parked GETPOINT or GETDIST doesn't set that flag, and its cancellation works as before.

I recognise only values of kind String that hold exactly one backslash. `lispCommandLine` itself stays unchanged, so a longer text that contains a backslash, such as a path, still goes out as a line. Whether the worker binds the symbol PAUSE to that string still has to be checked; a program that writes the string itself does not depend on it.

Tests should pin down the LINE example with a pick at 3,4, including that the program hasn't completed before the pick and gets T after it. Further cases are two pauses in one call, a pause with no command running, a refused pick followed by a good one, and a line refused after the pick, which must still give nil. One more should press Esc during a pause and check that neither a session nor a drawing command remains. An ordinary COMMAND call without a pause should behave exactly as it does now.

@@ -1,9 +1,11 @@
 // Serving the CAD requests of a running LISP program: SSGET and COMMAND at once, point and
-// distance requests on the next canvas picks, any other request parked until Esc, and the
-// guard that stops a runaway chain.
+// distance requests and the pauses of a COMMAND call on the next canvas picks, any other request
+// parked until Esc, and the guard that stops a runaway chain.
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_window.h"
@@ -36,12 +38,61 @@
   return items && items->size() > 1 && isSelectionSetToken(items->front());
 }
 
+// The COMMAND argument that asks for user input: a string of one backslash, the usual value of
+// PAUSE in LISP programs.
+constexpr std::string_view kLispPauseText = "\\";
+
+bool isLispPause(const LispValue& argument) {
+  const std::string* text = argument.textOrNull();
+  return argument.kind() == LispKind::String && text && *text == kLispPauseText;
+}
+
+bool isLispCommandCall(const std::string& name) {
+  return name == "COMMAND" || name == "COMMAND-S";
+}
+
+enum class LispCommandEnd { Completed, Refused, Paused };
+
+struct LispCommandRun {
+  LispCommandEnd end = LispCommandEnd::Completed;
+  // The arguments after the pause; empty unless the run is paused.
+  std::vector<LispValue> rest;
+};
+
+// Each argument is one line of input, in order, so a command name and its answers arrive as if
+// entered one after another. The first refused line stops the rest from being run, and a pause
+// stops the run while a command waits for input.
+LispCommandRun runLispCommandLines(AppWindow& window, const std::vector<LispValue>& arguments) {
+  for (auto next = arguments.begin(); next != arguments.end();) {
+    const LispValue& argument = *next++;
+    if (isLispPause(argument)) {
+      // With no command running there is nothing to give a point to.
+      if (window.runtime.commandActive == 0) continue;
+      return {LispCommandEnd::Paused, std::vector<LispValue>(next, arguments.end())};
+    }
+    const CommandReply reply = window.runtime.execute(lispCommandLine(argument));
+    window.applyCommandReply(reply);
+    if (!reply.ok) return {LispCommandEnd::Refused, {}};
+  }
+  return {};
+}
+
+// What the program gets for a COMMAND call that is over: T, or nil after a refused line.
+LispValue lispCommandAnswer(const LispCommandRun& run) {
+  return run.end == LispCommandEnd::Completed ? LispValue::makeSymbol("T") : LispValue();
+}
+
+std::string lispPauseStatus(const CommandRuntime& runtime) {
+  return "LISP paused: " + runtime.prompt + " (Esc cancels)";
+}
+
 }  // namespace
 
 // Turns one COMMAND argument into the line handed to the command runtime. Nil becomes an empty
 // line, a string is passed without quotes, and a list of two or three numbers becomes a
 // coordinate, so (10 2.5) gives "10,2.5". Anything else, such as a list of four numbers or one
-// holding a string, goes out as the printer writes it.
+// holding a string, goes out as the printer writes it. A pause is not treated specially here:
+// COMMAND takes it out before it asks for a line.
 std::string lispCommandLine(const LispValue& argument) {
   if (argument.isNil()) return {};
   if (const std::string* text = argument.textOrNull()) return *text;
@@ -66,7 +117,7 @@
 
 // Works through the worker's replies in a loop: each call served here resumes the worker, and what
 // that returns is the next pass's input. The loop ends when the program completes, fails, asks for
-// something that must be parked, or reaches the chain limit.
+// something that must be parked, pauses inside a COMMAND call, or reaches the chain limit.
 void AppWindow::continueLispHostCall(LispEvalResult result) {
   // The count belongs to this one run of the loop, so a program that goes on after a canvas pick
   // starts again from zero.
@@ -94,23 +145,17 @@
       // pass replaces this text.
       if (!refusal.empty() && !holdsSelectedObject(selection))
         statusText = "LISP SSGET: " + refusal;
-    } else if (call.name == "COMMAND" || call.name == "COMMAND-S") {
-      bool allOk = true;
-      for (const LispValue& argument : call.args) {
-        // Each argument is one line of input, in order, so a command name and its answers arrive
-        // as if entered one after another.
-        const CommandReply reply = runtime.execute(lispCommandLine(argument));
-        applyCommandReply(reply);
-        if (!reply.ok) {
-          // The first refused line stops the rest from being run, and the program gets a default
-          // LispValue instead of T.
-          allOk = false;
-          break;
-        }
+    } else if (isLispCommandCall(call.name)) {
+      LispCommandRun run = runLispCommandLines(*this, call.args);
+      const std::uint64_t session = result.sessionId;
+      if (run.end == LispCommandEnd::Paused) {
+        // Parked with only the arguments still to run, so the pick needs no position in the list.
+        lispHost.lispPendingSession = session;
+        lispHost.lispPendingHostCall = LispHostCall{call.name, std::move(run.rest)};
+        statusText = lispPauseStatus(runtime);
+        return;
       }
-      const LispValue answer = allOk ? LispValue::makeSymbol("T") : LispValue();
-      const std::uint64_t session = result.sessionId;
-      result = lispWorker.resume(session, answer, &error);
+      result = lispWorker.resume(session, lispCommandAnswer(run), &error);
     } else {
       lispHost.lispPendingSession = result.sessionId;
       // The call is copied into the window's state because result ends with this function, while
@@ -135,7 +180,8 @@
 
 // Offers a canvas pick to the parked request. False means that nothing is parked or that the
 // request is not one a pick can answer; the request then stays parked. True means the pick was
-// used, even if GETDIST still needs a second one.
+// used, even if another one is needed: the second point of GETDIST, the next pause of a COMMAND
+// call, or a new point after the running command refused this one.
 bool AppWindow::answerLispCanvasPick(Vec2 pickPoint) {
   if (lispHost.lispPendingSession == 0 || !lispHost.lispPendingHostCall) return false;
   const LispWorkerContext context = buildLispContext();
@@ -173,6 +219,31 @@
       return true;
     }
     answer = LispValue::makeReal(std::hypot(pickPoint.x - base->x, pickPoint.y - base->y));
+  } else if (isLispCommandCall(name)) {
+    // Copied before any reply is applied, since that may change the window's parked state.
+    const LispHostCall parked = *lispHost.lispPendingHostCall;
+    // If the command ended during the pause, for instance through typed input, the pick only lets
+    // the program go on.
+    if (runtime.commandActive != 0) {
+      const CommandReply reply = runtime.acceptPoint(pickPoint);
+      applyCommandReply(reply);
+      // The user can pick again, so a refused point keeps the pause instead of failing the call.
+      if (!reply.ok) {
+        invalidate();
+        return true;
+      }
+    }
+    // Nothing is parked while the remaining lines run, unless they reach another pause.
+    clearLispHostContinuation();
+    LispCommandRun run = runLispCommandLines(*this, parked.args);
+    if (run.end == LispCommandEnd::Paused) {
+      lispHost.lispPendingSession = session;
+      lispHost.lispPendingHostCall = LispHostCall{parked.name, std::move(run.rest)};
+      statusText = lispPauseStatus(runtime);
+      invalidate();
+      return true;
+    }
+    answer = lispCommandAnswer(run);
   } else {
     return false;
   }
@@ -185,11 +256,16 @@
   return true;
 }
 
-// False when nothing is parked, so the caller can tell whether there was a request to cancel.
+// False when nothing is parked, so the caller can tell whether there was a request to cancel. A
+// paused COMMAND call takes its unfinished drawing command with it, because the lines that would
+// have completed that command no longer come.
 bool AppWindow::cancelLispHostContinuation() {
   if (lispHost.lispPendingSession == 0) return false;
+  const bool commandPaused =
+      lispHost.lispPendingHostCall && isLispCommandCall(lispHost.lispPendingHostCall->name);
   lispWorker.cancel(lispHost.lispPendingSession);
   clearLispHostContinuation();
+  if (commandPaused && runtime.commandActive != 0) cancelActiveCommand();
   statusText = "LISP host continuation cancelled";
   invalidate();
   return true;
